The performance monitor's tests say almost nothing about the rendering GPU as the overlay hands it over. No test reads the GPU name back, and the child run always passes 0 MiB of video memory, so neither the 95-character cut of a name nor a known memory size is covered. Check that a snapshot gives back the name and memory, that long names are cut, that non-positive memory reads as -1, and that frames leave both alone. Also run the sampler with a known memory size and no matching NVML device.

The monitor learns about the rendering GPU through `perfmon_set_gpu`, which takes a name, an optional luid, a PCI bus and a memory size in MiB. Its header promises two details: the name is cut to 95 characters, and the memory reads as -1 when it is not positive. The overlay shows both figures, so a mistake in either would be visible to a user.

Today the only call in this test file is the one in `NvmlChild`, and it always passes 0 as the memory size. The case with no matching device therefore expects `vram -1`, which covers the "not positive" half of the promise. Nothing covers the other half, where the caller does know the size and NVML cannot supply one. That half matters for any GPU that NVML does not handle.

The cause is the way the child is told what to do. It looks at the first letter of `QELT_PERFMON_CHILD`: an `m` selects "Stand-in RTX", and anything else selects "Radeon Stand-in". A new situation would need another letter and another branch in the child, far away from the table that states the expected figures. I want the table row to carry the whole description of the GPU, so that a new case is simply a new row.

I therefore let the same variable carry the memory size and the name, separated by a colon, for example `4096:Radeon Stand-in`. The child reads the number with `strtol`, which also reports where the number ends, and takes the text after the colon as the name. `stdlib.h` is already included for `getenv`, so this needs no new header.

A second environment variable for the memory is the obvious alternative. I prefer one, because the variable is also the switch that stops `NvmlChild` from being skipped, and two variables could be set inconsistently. With one text, the child either has a full description or does not run. The test asserts the colon, so a malformed value fails with the value in the message instead of quietly testing some other GPU.

The names contain spaces and the command goes through a shell, so the value has to be quoted. The command already puts single quotes around the path of the binary, and I do the same for the variable. None of the names in the table contains a single quote, so no further escaping is needed.

Here is what the two forms give. Under the present lines, the value `other` starts with `o`, so the child calls `perfmon_set_gpu` with "Radeon Stand-in" and 0, and the expected text is `vram -1`. Under the new lines, `0:Radeon Stand-in` makes exactly the same call and keeps that expectation. The value `4096:Radeon Stand-in` passes 4096, and its row expects `vram 4096`, while temperature, power and clock stay at -1 because no NVML device matches.

I keep the matching case at 0 MiB. If both the overlay and NVML supply a size, one of them has to win, and the header does not say which. Pinning that down here would turn a guess into a rule. With 0 passed in, the expected 8192 can only come from NVML, and that is what the row is meant to show.

The name and the sign rule need no sampler, so they belong in the fixture on the injected clock, where they run at once. A small table covers 8192, 1, 0 and -5. The values 1 and 0 sit on either side of "positive", and -5 shows that a negative size becomes -1 and is not passed through. Each row uses a different name, so the loop also shows that a later call replaces the earlier GPU.

For the cut I use lengths 94, 95, 96 and 200. The first two must come back whole, and the last two must come back as their first 95 characters. The text cycles through the alphabet, so a result shifted by one place would not compare equal, as it would with a repeated letter. After the longest name I set "Short", because a copy that forgot the terminating zero would leave the tail of the old name behind it.

The third fixture test is about persistence. Once half a second has passed, the snapshot recalculates the window's figures, and that is where a careless write could disturb the neighbouring fields. I check name and memory 300 ms into the window, again when it closes at 500 ms, and once more after a pause of 1001 ms. The check that `replay_ms` is 2 proves that the window really did close, so the second look is not an accidental repeat of the first.

These tests all compare the same two fields, so the fixture gets one helper for that. It uses `EXPECT_STREQ` on the name, because comparing the array itself would involve bytes after the terminator. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` with the row's name or length. The loop over child runs gets a trace too, since two of its rows now expect the same log line.

Some comments have to follow. The wait loop in the child says that both cases expect the RAM figure, which is no longer right with three rows, so it now speaks of every case. The comment at the top should mention the GPU's name and memory, and the fixture's comment should say how the child learns its GPU. The loop itself stays correct, because the new row expects `ram 1` like the others.

The one expectation I cannot derive from the present checks is that the sampler leaves a supplied memory size in place when NVML has no matching device. The header's description of the parameter strongly suggests it, since the size would otherwise have little use, but this still has to be checked by running the new row. The cost is one more child process, which waits for its first figures just as the other two do.

@@ -1,5 +1,6 @@
 // The performance monitor on an injected clock: slow frames, the frame ring,
-// the frame rate's one-second span, the half-second window, and the sampler
+// the frame rate's one-second span, the half-second window, the rendering
+// GPU's name and memory as the overlay hands them over, and the sampler
 // with a stand-in NVML in a child run (the library is found by name on its
 // LD_LIBRARY_PATH).
 #include "core/diag/diag.h"
@@ -20,7 +21,8 @@
 // and its frame helper advances the clock before reporting, so every expectation depends on the
 // order of frame, clock step and snapshot. The sampler needs real time and a library picked at
 // process start, so one test starts this same binary again as a child and reads the child's
-// printed figures.
+// printed figures. The child learns which GPU to report from one environment variable, so that a
+// case of that test is one row of its table.
 constexpr uint64_t MS = 1000000ull;
 uint64_t fake_now;
 
@@ -51,6 +53,12 @@
         PerfStats s;
         perfmon_snapshot(&s);
         return s;
+    }
+    // The rendering GPU as a snapshot shows it. The name is compared as text, because the bytes
+    // after its terminating zero mean nothing.
+    void expect_gpu(const PerfStats& s, const std::string& name, float vram_mb) {
+        EXPECT_STREQ(s.gpu_name, name.c_str());
+        EXPECT_FLOAT_EQ(s.vram_total_mb, vram_mb);
     }
     PerfHooks saved;
 };
@@ -128,18 +136,74 @@
     EXPECT_FLOAT_EQ(s.tex_uploads, 0);
 }
 
+TEST_F(Perfmon, GpuNameAndMemory) {
+    struct Row {
+        const char* name;
+        int given;
+        float shown;
+    } rows[] = {
+        {"First GPU", 8192, 8192},
+        {"Second GPU", 1, 1},
+        {"Third GPU", 0, -1},  // not positive: not available
+        {"Fourth GPU", -5, -1},
+    };
+    // Every row has its own name, so each call also has to replace the GPU before it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        perfmon_set_gpu(r.name, nullptr, 0, r.given);
+        expect_gpu(snap(), r.name, r.shown);
+    }
+}
+
+TEST_F(Perfmon, LongGpuNameIsCut) {
+    // The letters change from place to place, so that a shifted copy does not compare equal.
+    std::string full;
+    for (int i = 0; i < 200; i++)
+        full += (char)('a' + i % 26);
+    const size_t lengths[] = {94, 95, 96, 200};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        perfmon_set_gpu(full.substr(0, len).c_str(), nullptr, 0, 1024);
+        expect_gpu(snap(), full.substr(0, len < 95 ? len : 95), 1024);
+    }
+    // Nothing of the long name may show behind a short one.
+    perfmon_set_gpu("Short", nullptr, 0, 1024);
+    expect_gpu(snap(), "Short", 1024);
+}
+
+TEST_F(Perfmon, GpuStaysWhileFramesRun) {
+    perfmon_set_gpu("Window GPU", nullptr, 0, 6144);
+    frame(10 * MS);
+    snap();  // starts the window
+    for (int i = 0; i < 3; i++)
+        frame(100 * MS, 2 * MS);
+    expect_gpu(snap(), "Window GPU", 6144);  // 300 ms: the window is still open
+    fake_now += 200 * MS;
+    PerfStats s = snap();
+    EXPECT_FLOAT_EQ(s.replay_ms, 2) << "the window has closed";
+    expect_gpu(s, "Window GPU", 6144);
+    fake_now += 1001 * MS;  // a pause empties the frame rate, not the GPU
+    s = snap();
+    EXPECT_EQ(s.fps, 0);
+    expect_gpu(s, "Window GPU", 6144);
+}
+
 // The child: mode 2 with the stand-in NVML as the process's libnvidia-ml.so.1.
+// QELT_PERFMON_CHILD is "MIB:NAME", the memory and the name of the rendering GPU.
 TEST_F(Perfmon, NvmlChild) {
-    const char* which = getenv("QELT_PERFMON_CHILD");
-    if (!which)
+    const char* spec = getenv("QELT_PERFMON_CHILD");
+    if (!spec)
         GTEST_SKIP() << "run by NvmlFindsTheRenderingGpu";
+    char* name = nullptr;
+    const long vram_mb = strtol(spec, &name, 10);
+    ASSERT_EQ(*name, ':') << spec;
     perf_hooks.now = nullptr;
-    perfmon_set_gpu(which[0] == 'm' ? "Stand-in RTX" : "Radeon Stand-in", nullptr, 0, 0);
+    perfmon_set_gpu(name + 1, nullptr, 0, (int)vram_mb);
     for (int round = 0; round < 2; round++) {
         perfmon_mode(2);
         PerfStats s{};
         // Waits up to 400 times 10 ms for the sampler's first figures. RAM is the sign because
-        // both cases expect it, with or without a matching GPU.
+        // every case expects it, with or without a matching GPU.
         for (int i = 0; i < 400; i++) {
             perfmon_snapshot(&s);
             if (s.ram_total_mb > 0)
@@ -155,13 +219,19 @@
 
 TEST(PerfmonNvml, NvmlFindsTheRenderingGpu) {
     struct Case {
-        const char* which;
+        const char* name;
+        int vram_mb;  // what the child hands to the monitor; 0: not known
         const char* line;
         const char* figures;
     } cases[] = {
-        {"match", "perfmon: NVML found the rendering GPU", "figures: temp 61 power 123.5 clock 1875 vram 8192 ram 1"},
-        {"other", "perfmon: NVML has no device matching the rendering GPU",
+        // No memory is handed over here, so the 8192 MiB are NVML's own figure.
+        {"Stand-in RTX", 0, "perfmon: NVML found the rendering GPU",
+         "figures: temp 61 power 123.5 clock 1875 vram 8192 ram 1"},
+        {"Radeon Stand-in", 0, "perfmon: NVML has no device matching the rendering GPU",
          "figures: temp -1 power -1.0 clock -1 vram -1 ram 1"},
+        // Without NVML the memory handed over is the one that counts.
+        {"Radeon Stand-in", 4096, "perfmon: NVML has no device matching the rendering GPU",
+         "figures: temp -1 power -1.0 clock -1 vram 4096 ram 1"},
     };
     char self[4096];
     // readlink writes no terminating zero, so one byte is kept free for it.
@@ -169,10 +239,12 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     for (const Case& c : cases) {
+        const std::string gpu = std::to_string(c.vram_mb) + ":" + c.name;
+        SCOPED_TRACE(gpu);
         // Standard error is merged into the pipe because the log lines and the printed figures are
-        // searched in one text.
-        std::string cmd = std::string("LD_LIBRARY_PATH=") + QELT_NVML_STANDIN_DIR + " QELT_PERFMON_CHILD=" + c.which +
-                          " '" + self + "' --gtest_filter=Perfmon.NvmlChild 2>&1";
+        // searched in one text. The GPU is quoted for the shell: its name has spaces.
+        std::string cmd = std::string("LD_LIBRARY_PATH=") + QELT_NVML_STANDIN_DIR + " QELT_PERFMON_CHILD='" + gpu +
+                          "' '" + self + "' --gtest_filter=Perfmon.NvmlChild 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_TRUE(p);
         std::string out;
